A player who types a word with accents gets no match when the game's dictionary spells it plainly. "CAFÉ" does not find "cafe", and "château" does not find the entry for "chateau", although the player clearly means that word. Looking up a typed word should recognise UTF-8 input with Western European accented letters and ligatures, and with combining accents, as the plain spelling. A word that the lookup already finds must keep its word number, so a game with accented spellings of its own behaves as before. Words that match neither way stay unknown.

Game::lookup builds its key from the first kSignificantCharacters bytes of the typed word and folds only 'A' to 'Z' to lower case. Every other byte goes into the key unchanged. It then runs std::lower_bound over the dictionary and returns the word number only when the spelling found equals the key exactly, otherwise 0. An accented letter in UTF-8 is two bytes outside ASCII, so a key that holds one cannot equal a spelling made of plain letters.

The cut makes this slightly worse, because it counts bytes. For "château" the first six bytes are c, h, the two bytes 0xC3 0xA2 for the accented a, then t and e. A plain dictionary keeps "chatea" for this word. So the key has the wrong bytes and also covers fewer letters of the word than the dictionary entry does. Any solution therefore has to take the accents off before the cut and not after it.

Two callers matter here. The parser stores the result of game.lookup(w) as the word number of each typed word, and it also compares game.lookup("then") with 0 to decide whether that word separates commands. Both rely on 0 meaning that the game does not know the word. I keep that contract and the signature, so nothing outside this file has to change. The parser probably hands over non-ASCII bytes as part of the word, but that still has to be checked with a typed command.

The safest order is to search for the word as typed first and to try the plain spelling only when that search gives 0. A dictionary may hold accented spellings itself, and those must keep matching byte for byte. If I removed accents before the first search, such an entry would become unreachable. With the fallback, a nonzero answer is exactly today's answer, and only a word that is unknown today can get a different result.

I also consider adding plain aliases to the dictionary while the game loads. That would change a table which other code can read, and an alias could compete with a listed spelling for the same key. It would also do nothing for the actual case, in which the dictionary is already plain and the typed word carries the accents. Working on the typed word keeps the dictionary exactly as the data file gives it.

The present search moves into a helper, find_word, which takes the dictionary and a typed word. It keeps the same cut, the same ASCII folding and the same std::lower_bound call, so the rule that a spelling listed twice gives its lowest word number holds for both attempts. Since it is no longer a member function, it names the limit as Game::kSignificantCharacters. Game::lookup then only decides which spellings to try and in which order.

The letters from U+00C0 to U+00FF all have the lead byte 0xC3 in UTF-8. Their upper-case and lower-case halves are 32 code points apart, so the low five bits of the second byte index one table of 32 entries for both cases. The upper half has two exceptions. Position 0x9F is the sharp s, which becomes "ss" and is handled before the table. The multiplication sign shares its index with the division sign, and that entry is empty, so both signs stay as typed.

A few letters need two plain ones: the ae ligature gives "ae" and thorn gives "th". Outside that block I handle the oe ligature in both cases and the capital y with diaeresis, whose small form is already in the table. Umlauts lose their dots, so an o with diaeresis becomes "o" and not "oe". The German convention differs, but other languages use the same character, and one spelling per character keeps the fallback to a single extra search.

Some input methods send a base letter followed by a combining mark. The marks from U+0300 to U+036F have the lead byte 0xCC, or 0xCD with a second byte below 0xB0. They contribute no letters, so the base letter before them remains. This means plain_letters needs two different answers, no letters and no known plain spelling, and std::optional separates them. In the second case the byte is copied as it is.

Take "CAFÉ" with a dictionary that contains "cafe". Under the present code the key is "caf" followed by 0xC3 0x89, and the lookup returns 0. With the fallback, the first search misses in the same way, without_accents gives "CAFe", find_word folds it to "cafe", and the entry's number comes back. For "château" the plain form is "chateau", the cut gives "chatea", and the entry for that word matches. A word such as "lanterné" already matches "lanter" today, because its accent lies after the sixth byte, and the first search still answers it.

Malformed input must stay harmless. A lead byte at the end of the word has no second byte, so without_accents passes 0, which is not a continuation byte, and the lead byte is copied. When the plain form equals the typed word, a second search could only repeat the miss, so lookup returns 0 at once; this covers every unknown ASCII word. A word that consists only of combining marks becomes empty, and I return 0 for it too, since it names nothing.

A test should pin down both examples in upper and lower case, a decomposed letter, a ligature, and a word whose accent falls across the six-byte cut. It should also check that an accented dictionary entry wins over a plain one when the player types the accent, because that fixes the order of the two searches. Finally, an unknown accented word, a lone lead byte and a lone combining mark should all give 0. The comment at the top of the file describes the lookups, so it should mention the second attempt.

@@ -2,19 +2,71 @@
  * Turns the bytes of a data file into the tables the parser and machine index, plus the starting
  * save area and a map of its changeable bytes. Loading stops at the first stage that reports
  * errors and leaves the game pointer null. The lookups depend on what loading sets up: a sorted
- * dictionary and routine labels keyed by start offset.
+ * dictionary and routine labels keyed by start offset. A typed word that the dictionary lacks is
+ * looked up once more without its accents.
  */
 #include "runtime/game.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "datafile/reader.h"
 
 namespace morlix::runtime {
 
-uint16_t Game::lookup(std::string_view typed) const {
+namespace {
+
+// Plain spellings of the letters U+00E0 to U+00FF, in code point order. The capitals U+00C0 to
+// U+00DE stand in the same order. The empty entry is the division sign, and the multiplication
+// sign among the capitals: neither is a letter.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",                 // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",                 // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  std::string_view(),  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",                 // U+00F8
+};
+
+// The plain spelling of a two-byte UTF-8 character: no letters for a combining accent, nullopt
+// when the bytes are no such character or have no plain spelling here.
+std::optional<std::string_view> plain_letters(uint8_t lead, uint8_t next) {
+  if ((next & 0xC0) != 0x80) return std::nullopt;
+  if (lead == 0xC3) {
+    // Sharp s sits where the capital of U+00FF would be.
+    if (next == 0x9F) return "ss";
+    const std::string_view letters = kPlainLetters[next & 0x1F];
+    if (letters.empty()) return std::nullopt;
+    return letters;
+  }
+  // The oe ligature in both cases, and the capital of U+00FF.
+  if (lead == 0xC5 && (next == 0x92 || next == 0x93)) return "oe";
+  if (lead == 0xC5 && next == 0xB8) return "y";
+  // Combining accents, U+0300 to U+036F: the letter before them is plain already.
+  if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return std::string_view();
+  return std::nullopt;
+}
+
+// The typed word with its accented letters made plain. Every other byte stays as it is.
+std::string without_accents(std::string_view typed) {
+  std::string plain;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint8_t next = i + 1 < typed.size() ? uint8_t(typed[i + 1]) : uint8_t(0);
+    const auto letters = plain_letters(uint8_t(typed[i]), next);
+    if (!letters) {
+      plain += typed[i];
+      continue;
+    }
+    plain += *letters;
+    ++i;  // the second byte of the character
+  }
+  return plain;
+}
+
+// The number of the word whose spelling is the typed one, cut and folded to lower case, else 0.
+uint16_t find_word(const std::vector<std::pair<std::string, uint16_t>>& dictionary,
+                   std::string_view typed) {
   std::string key;
-  for (char c : typed.substr(0, kSignificantCharacters))
+  for (char c : typed.substr(0, Game::kSignificantCharacters))
     key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
   // Binary search, so the dictionary must be sorted. Pairs sort by spelling, then number: a
   // spelling listed twice gives its lowest word number.
@@ -22,6 +74,18 @@
       std::lower_bound(dictionary.begin(), dictionary.end(), key,
                        [](const auto& entry, const std::string& k) { return entry.first < k; });
   return it != dictionary.end() && it->first == key ? it->second : 0;
+}
+
+}  // namespace
+
+uint16_t Game::lookup(std::string_view typed) const {
+  // The word as typed goes first, so a dictionary's own accented spellings keep their numbers.
+  if (const uint16_t word = find_word(dictionary, typed)) return word;
+  // Accents come off the whole word, before the cut: the cut counts bytes, and an accented letter
+  // takes two.
+  const std::string plain = without_accents(typed);
+  if (plain.empty() || plain == typed) return 0;
+  return find_word(dictionary, plain);
 }
 
 std::string Game::spelling(uint16_t word) const {
